FigureRecorder::Describe spells out the "N of M pixels" wording twice, for cut and for covered pixels, and tests both counts again to place the comma. State the wording and the separator rule once, so the two cannot drift apart. The text returned must stay identical.

Describe currently builds the end of each figure's line with three conditions. One writes the cut count, one writes the covered count, and between them a test of `f.cut > 0 && f.covered > 0` decides on the comma. The two count expressions are the same apart from the field and the last words, "cut off" or "drawn over". A change to the phrase therefore has to be made twice, and a further kind of loss would need another copy and a more complicated comma test.

I put the phrase and the comma into one file-local helper, `AddLoss`. It skips a count that is not above zero, and it writes ", " only when its string already holds a loss. A helper that returned just the phrase would remove the repeated concatenation, but it would leave the combined comma condition in Describe. The helper can stay local to this file because it needs only the counts and the wording, so FigureRecorder's interface is unaffected.

The separator test must look at a fresh string for each figure and not at `text`, which already holds the figure's position and any earlier lines. Testing `text` would put a comma straight after the colon. For the same reason "draws nothing" still goes directly into `text`: with `opaque` 0 and both counts 0, `losses` stays empty and the line ends after those words, as it does today.

With `opaque` 20, `cut` 3 and `covered` 2, both forms end the line with "3 of 20 pixels cut off, 2 of 20 pixels drawn over". With `cut` 0 and `covered` 2, both give "2 of 20 pixels drawn over" with no leading comma. Existing tests compare the result with an empty string or add it to a failure message, so they probably do not pin the exact wording. A useful test would pass Describe hand-made SeenFigure values for cut only, covered only, both, and no opaque pixels, and compare the complete lines.

@@ -53,6 +53,17 @@
 bool Holds(const PackedRect& r, int32_t x, int32_t y)
 {
     return r.IsDefined() && x >= r.Left() && x <= r.Right() && y >= r.Top() && y <= r.Bottom();
+}
+
+// Adds one kind of lost pixels to `losses`, such as "3 of 20 pixels cut off", after a comma when
+// another kind stands there already. A count of 0 adds nothing.
+void AddLoss(std::string& losses, int32_t count, int32_t opaque, const char* what)
+{
+    if (count <= 0)
+        return;
+    if (!losses.empty())
+        losses += ", ";
+    losses += std::to_string(count) + " of " + std::to_string(opaque) + " pixels " + what;
 }
 
 }  // namespace
@@ -157,13 +168,10 @@
                 std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "): ";
         if (f.opaque == 0)
             text += "draws nothing";
-        if (f.cut > 0)
-            text += std::to_string(f.cut) + " of " + std::to_string(f.opaque) + " pixels cut off";
-        if (f.cut > 0 && f.covered > 0)
-            text += ", ";
-        if (f.covered > 0)
-            text += std::to_string(f.covered) + " of " + std::to_string(f.opaque) + " pixels drawn over";
-        text += "\n";
+        std::string losses;
+        AddLoss(losses, f.cut, f.opaque, "cut off");
+        AddLoss(losses, f.covered, f.opaque, "drawn over");
+        text += losses + "\n";
     }
     return text;
 }
